The word-table copy tests barely check that a copy and its source are separate afterwards. They add a single word to the copy, add none to the source, and the test in which nodes move adds nothing to either table. A copy that still shared something with its source could pass, as long as the sharing shows only once a table has to grow. Please make both tests extend the copy and then the source until each needs more buckets. Each table should keep its own words at their indexes and hold none of the other's.

The tests copy a context's word table while the collector runs, then compare both tables with the recorded symbols. That part is thorough: `expect_words` looks up every symbol, checks the cell at its index and checks the counts. What comes after the copy is thinner. `copy_and_check` claims that the two tables change independently, but it supports the claim with one word, `extra`, added to the copy. The source is never written to, and `WordTableCopiesWhileNodesMove` stops after comparing the tables as they were copied.

That matters because a table is more than one buffer. The record, with its bucket flags and entries, sits behind one node, and the data series hangs off it behind another. Growing replaces a buffer under the same node, so a mistake in how the copy was put together may show only when one side has to be laid out again. One appended word may well fit in the space already there, and then nothing is rebuilt. A write to the source that leaks into the copy cannot be noticed at all today.

So I want growth in both directions: first the copy, then the source, each with words the other has never seen. After the copy has grown, the source must still match the original symbols exactly. After the source has grown too, each table must match its own longer list, and the symbols added on one side must be missing on the other. The order matters, because checking the source in between tells a leak from the copy apart from damage done by the source's own growth.

The next question is how many words to add. A fixed number such as 100 would be a guess about the growth policy: plenty for a small table, perhaps too few for one holding 700 words. The hashtable's header states a usable invariant, namely that `occupied` stays below `buckets`, so that every probe meets an empty bucket. If I read `buckets` and add that many new words to a table that already holds at least one, the live keys alone outnumber the old buckets. The table must then have been given more of them, whatever its threshold is, and I can assert that `buckets` went up.

Take `copy_and_check(1)`. Today the source holds `w0`, the copy receives `extra` at index 1, the source answers -1 for `extra`, and its count stays 1. Suppose the copy has 4 buckets, the smallest number the header allows. The new check then appends `copy0` to `copy3` at indexes 1 to 4, which leaves the copy with five words and forces more than 4 buckets. The source must still hold only `w0` at that point.

Then the source receives its own words, starting with `source0`, also at index 1. From here on index 1 means `copy0` in one table and `source0` in the other. If the two shared a data series, one of those cells would be wrong, and `expect_words` compares the symbol and the index stored in every cell. With 700 words the present lines add `extra` at index 700 and stop, whereas the new check keeps going until the bucket count has to change.

Adding words is already done by the loop in `context_with_words`, so I move that loop into `append_words` and call it from both places rather than writing a second version. It takes the expected index from the size of the symbol vector. For a new context the vector starts empty, so the indexes are the same 0 to n-1 as before. It also checks that `get_ctx_word` answers -1, which is the documented answer when a missing word is appended. That catches a word which is unexpectedly there already.

Rooting needs care, because `symbol_table::make` and `get_ctx_word` may both allocate and therefore collect. The old loop refetched the table through the context node on every pass. The copy's table has no context node of its own to go through, so `append_words` puts the table in a local context! cell under a `CellRoot` and guards its own `context` parameter with a `NodeRoot`. If the collector moves either node, the guarded local is rewritten and the next pass uses the current address. The guards are scoped, so they are released in reverse order as roots.h requires.

`expect_independent` has the same concern one level up. It takes the copy's cell and the source node by reference, and both callers keep those variables rooted, so every later use sees the current value. It fetches the source's table through `context_cell` each time. I leave stress mode off while the tables grow: the copy itself is what has to survive a collection at every allocation, and a cycle for each of possibly thousands of appended words would slow the test without aiming at the copy. The collector stays active, so ordinary collections can still happen.

No existing check gets weaker. The index the copy gives its first added word is still compared with the old word count, now inside `append_words`. The source's lookup of the copy's words must still answer -1, now for every word added and not just one. The source's unchanged count is still asserted, because `expect_words` compares `count` and the record's `size` with the symbols it is given.

In the test with moving nodes the growth check goes after `evacuate()` and the two comparisons. Both tables then grow from nodes the collector has already moved, so a stale node address left in either record has a good chance of showing up there. If a plain comparison fails first, its message still points at the copy and not at the growth. The file's opening comment should mention this second half of the job as well, since it describes only the copy and the intact source.

@@ -1,6 +1,6 @@
 // Copying a context's word table (kind 2 with a context! source) while the collector runs at
 // every allocation and moves nodes: the copy must find every word at its index and the source
-// must stay intact.
+// must stay intact. Afterwards each table grows past its buckets without a trace in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
 
 constexpr u32 kStackValues = 0x400000;  // context!: values on the stack, none to mark here
 
+// Appends `n` words the table does not hold yet, named `prefix` and a number, and their symbols
+// to `symbols`, which lists the words already in the table.
+void append_words(addr_t table, const char* prefix, i32 n, addr_t context, std::vector<i32>& symbols) {
+  Cell held{TYPE_CONTEXT | kStackValues, table, 0, 0};
+  const CellRoot keep_table(held);
+  const NodeRoot keep_context(context);
+  for (i32 i = 0; i < n; ++i) {
+    const i32 at = static_cast<i32>(symbols.size());
+    const std::string name = std::string(prefix).append(std::to_string(i));
+    symbols.push_back(symbol_table::make(name.data(), static_cast<i32>(name.size())));
+    i32 out = -1;
+    EXPECT_EQ(ht::get_ctx_word(held.data1, symbols.back(), false, context, &out), -1) << name;
+    EXPECT_EQ(out, at) << name;
+  }
+}
+
 // A context node (context! cell, owner) whose word table holds `n` words w0 ... w(n-1).
 addr_t context_with_words(i32 n, std::vector<i32>& symbols) {
   addr_t node = memory::alloc_cells(2);
@@ -25,14 +41,7 @@
   for (int i = 0; i < 2; ++i) *series::alloc_tail_cell(memory::buffer_of(node)) = Cell{TYPE_UNSET, 0, 0, 0};
   const addr_t table = ht::init(4, nullptr, hashtable_kind::words, 0);
   *arena::as<Cell>(memory::series_of(node)->offset) = Cell{TYPE_CONTEXT | kStackValues, table, 0, 0};
-  for (i32 i = 0; i < n; ++i) {
-    const std::string name = std::string("w").append(std::to_string(i));
-    symbols.push_back(symbol_table::make(name.data(), static_cast<i32>(name.size())));
-    i32 out = -1;
-    const addr_t t = arena::as<Cell>(memory::series_of(node)->offset)->data1;
-    ht::get_ctx_word(t, symbols.back(), false, node, &out);
-    EXPECT_EQ(out, i);
-  }
+  append_words(table, "w", n, node, symbols);
   return node;
 }
 
@@ -50,6 +59,33 @@
     EXPECT_EQ(static_cast<i32>(w.data2), symbols[static_cast<size_t>(i)]) << which << " " << i;
     EXPECT_EQ(static_cast<i32>(w.data3), i) << which << " " << i;
   }
+}
+
+// The words of `symbols` from index `from` on are not in the table.
+void expect_absent(addr_t table, const std::vector<i32>& symbols, size_t from, const char* which) {
+  for (size_t i = from; i < symbols.size(); ++i) {
+    EXPECT_EQ(ht::get_ctx_word(table, symbols[i], false, 0, nullptr), -1) << which << " " << i;
+  }
+}
+
+// The copy and then the source grow by words of their own, and neither shows in the other. A
+// table always keeps an empty bucket, so adding as many words as it has buckets makes it lay out
+// more of them. The caller roots `copy` and `source`, which both hold the words of `symbols`.
+void expect_independent(const Cell& copy, const addr_t& source, const std::vector<i32>& symbols) {
+  std::vector<i32> copy_symbols = symbols;
+  const i32 copy_buckets = rec(copy.data1)->buckets;
+  append_words(copy.data1, "copy", copy_buckets, source, copy_symbols);
+  EXPECT_GT(rec(copy.data1)->buckets, copy_buckets);
+  expect_words(context_cell(source)->data1, symbols, source, "source beside a grown copy");
+
+  std::vector<i32> source_symbols = symbols;
+  const i32 source_buckets = rec(context_cell(source)->data1)->buckets;
+  append_words(context_cell(source)->data1, "source", source_buckets, source, source_symbols);
+  EXPECT_GT(rec(context_cell(source)->data1)->buckets, source_buckets);
+  expect_words(copy.data1, copy_symbols, source, "grown copy");
+  expect_words(context_cell(source)->data1, source_symbols, source, "grown source");
+  expect_absent(copy.data1, source_symbols, symbols.size(), "grown copy");
+  expect_absent(context_cell(source)->data1, copy_symbols, symbols.size(), "grown source");
 }
 
 void copy_and_check(i32 words) {
@@ -71,13 +107,7 @@
   EXPECT_NE(rec(held.data1)->data, rec(context_cell(source)->data1)->data);
   expect_words(held.data1, symbols, source, "copy");
   expect_words(context_cell(source)->data1, symbols, source, "source");
-  // The two tables change independently.
-  const i32 extra = symbol_table::make("extra", 5);
-  i32 out = -1;
-  ht::get_ctx_word(held.data1, extra, false, source, &out);
-  EXPECT_EQ(out, words);
-  EXPECT_EQ(ht::get_ctx_word(context_cell(source)->data1, extra, false, 0, nullptr), -1);
-  EXPECT_EQ(count(context_cell(source)->data1), words);
+  expect_independent(held, source, symbols);
 }
 
 TEST_F(Hashing, WordTableCopiesUnderCollectionAtEveryAllocation) {
@@ -103,6 +133,8 @@
   ASSERT_TRUE(evacuate());
   expect_words(held.data1, symbols, source, "copy");
   expect_words(context_cell(source)->data1, symbols, source, "source");
+  // Both tables must also grow from their moved nodes.
+  expect_independent(held, source, symbols);
 }
 
 }  // namespace
